The metronome page sets the tempo only by dragging the slider or tapping the beat. The slider moves in tenths of a bpm, so landing on exactly 120 is fiddly, and a tapped tempo easily ends on a fraction. Someone practising also often wants half or double speed, and has to work that out by hand. Give the page small buttons that go to the next whole bpm below or above, repeating while held, and that halve or double the tempo. A button should be unavailable when its result would leave the metronome's 10 to 300 bpm range.

The Tempo group offers two ways to set a tempo. One is the slider, whose binding writes through metronome_.setTempo and whose position comes from Metronome::tempoSliderPosition. The other is the "T" button, which calls metronome_.tapTempo and refreshes the slider when a tempo has been set. Neither is a good way to reach one particular number.

The Metronome header says that a slider position is a tenth of a bpm and that positions run from 100 to 3000. That is 2901 positions on one slider, so a small mouse movement probably jumps over several of them. Tapping has the opposite problem: it follows the user's hands, and hands rarely produce a whole number. A musician who wants 120 ends up near it and then has to fight the slider.

The second need is musical. Practising at half speed, or hearing the click in double time, is a relation to the current tempo and not a new number to search for. The page can work that out exactly, so the user should not have to divide 123.4 by two and then hunt for the result.

I add one row between the slider and the tap row with four buttons: "/2", "-1", "+1" and "x2". Each is described by a small TempoStep value that holds its label, object name, tooltip, a function from the current tempo to the target tempo, and whether it repeats while held. With the target as a function, the click and the enabling rule ask the same question of the same code, so they cannot disagree about where a button leads.

For "-1" and "+1" I choose the next whole bpm in that direction, not a plain subtraction or addition of 1. A plain step would carry a tapped fraction along for ever: 123.4 would become 122.4, then 121.4. With whole targets the first press removes the fraction, and every later press moves by exactly one bpm. The tooltips say "whole bpm" so that the first, shorter step does not surprise anyone.

A bare floor or ceil has a trap. A tapped tempo such as 119.99999 is labelled "120 bpm", because the label uses "%g" with its six significant digits. Rounding it up would give 120, and the press would appear to do nothing. So nextWholeTempo adds a tolerance of 0.0005 before it takes the floor, and previousWholeTempo subtracts the same amount before it takes the ceiling. Tempos that look whole with three decimals then count as whole.

Take a tapped tempo of 123.4. Today the only ways on from there are more tapping or the slider. With the new row, "-1" computes ceil(123.3995) - 1, which is 123, and a second press gives 122. "+1" from 123.4 computes floor(123.4005) + 1, which is 124. "/2" gives 61.7 and "x2" gives 246.8.

The limits matter as well. Metronome declares kMinTempo as 10 and kMaxTempo as 300, the slider's range, and I use those constants instead of repeating the numbers. At 150 bpm "x2" leads to 300 and is allowed. At 300 both "+1" and "x2" are disabled, because they would lead to 301 and 600, while "-1" still goes to 299. At 10 bpm "-1" and "/2" are disabled.

I prefer disabling to clamping for these cases. Doubling 200 and getting 300 would be a silent lie, because the click would no longer be in double time. A disabled button says plainly that the result does not exist. If a stored tempo ever lies outside the range, which I expect to be rare, some buttons may be disabled until the slider or another button brings it back.

Another option is a numeric spin box. It would allow typing, but it would be a second display of the tempo beside the slider's own value text, with its own rounding: a tapped 119.97 would read 120.0 in a box with one decimal. It would also leave halving and doubling unsolved. Buttons change the one stored value and let the slider show it.

The enabling rule belongs in applyRules, which already decides when Open is available. ToolPage documents that applyRules runs after refresh() and on a run's change, so tempos changed elsewhere are covered once the page refreshes. Two paths on the page itself are not covered. Moving the slider does not re-check the rules for the tempo, so I connect SliderRow::changed to applyRules, as the effect pages do for their rows. A tap only refreshes the slider, so it needs the rules too.

Tapping and stepping therefore share showTempo, which refreshes the slider row and then applies the rules. The tap handler keeps its condition and still does nothing to the page when tapTempo returns false. takeTempoStep reads MetroTempo at the moment of the click, checks the range again and writes through setTempo, which changes the setting and the period at once. The repeated range check matters because the tempo may have moved elsewhere since the button was last enabled.

Holding "-1" or "+1" repeats through Qt's auto-repeat, which makes a walk of ten bpm comfortable. When the walk reaches a limit, the rule disables the button and the repetition ends there. "/2" and "x2" do not repeat, because a press held slightly too long would otherwise halve or double twice. The buttons stay usable during a run, since setTempo is documented as callable from any thread and takes effect at once.

A test should find the buttons by object name and pin down the arithmetic: 123.4 goes down to 123 and up to 124, 120 goes to 119 and 121, and 119.99999 goes up to 121. It should also check that halving and then doubling returns to the starting tempo, that "x2" is enabled at 150 and disabled just above it, and that "/2" is enabled at 20 and disabled just below. Moving the slider across those limits should change the enabled state without a page refresh.

@@ -13,12 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace stravik::ui {
 namespace {
 
+// One button of the row under the tempo slider: where it leads from the current tempo.
+struct TempoStep {
+    QString label;
+    QString name; // the button's object name
+    QString tip;
+    double (*target)(double bpm);
+    bool repeats = false; // goes on stepping while held down
+};
+
+// A tempo this close to a whole number counts as whole: its label shows it so, and a step that
+// only removed the rest would seem to do nothing.
+constexpr double kWholeTolerance = 0.0005;
+
+double nextWholeTempo(double bpm) { return std::floor(bpm + kWholeTolerance) + 1.0; }
+double previousWholeTempo(double bpm) { return std::ceil(bpm - kWholeTolerance) - 1.0; }
+
+bool inTempoRange(double bpm)
+{
+    return bpm >= tools::Metronome::kMinTempo && bpm <= tools::Metronome::kMaxTempo;
+}
+
 // The tempo, volume and sound controls read their values from the settings but write through the
 // metronome's setters. applyRules enables Open only for the wave-file sound while the engine is
-// not running.
+// not running, and each tempo step only while it leads to a tempo within the range.
 class MetroPage final : public ToolPage {
 public:
     MetroPage(WindowContext& c, tools::Metronome& metronome, QWidget* parent)
@@ -48,6 +73,23 @@
                                                [this](double v) { metronome_.setTempo(v); }},
                                    .tip = tip(tr("Beats per minute"), "MetroTempo"),
                                    .position = [](double v) { return Metronome::tempoSliderPosition(v); }});
+        // The slider may have come within reach of a limit, or left it.
+        connect(tempo_, &SliderRow::changed, this, [this] { applyRules(); });
+        auto* stepRow = new QWidget(tempo);
+        auto* stepLine = new QHBoxLayout(stepRow);
+        stepLine->setContentsMargins(0, 0, 0, 0);
+        addTempoStep(stepLine, {.label = "/2", .name = "tempoHalf", .tip = tr("Half the tempo"),
+                                .target = [](double bpm) { return bpm / 2.0; }});
+        addTempoStep(stepLine, {.label = "-1", .name = "tempoDown",
+                                .tip = tr("The next whole bpm below (hold to go on)"),
+                                .target = previousWholeTempo, .repeats = true});
+        addTempoStep(stepLine, {.label = "+1", .name = "tempoUp",
+                                .tip = tr("The next whole bpm above (hold to go on)"),
+                                .target = nextWholeTempo, .repeats = true});
+        addTempoStep(stepLine, {.label = "x2", .name = "tempoDouble", .tip = tr("Double the tempo"),
+                                .target = [](double bpm) { return bpm * 2.0; }});
+        stepLine->addStretch(1);
+        addRow(tempo, stepRow);
         auto* tapRow = new QWidget(tempo);
         auto* tapLine = new QHBoxLayout(tapRow);
         tapLine->setContentsMargins(0, 0, 0, 0);
@@ -61,8 +103,9 @@
         tapLine->addWidget(tapNote, 1);
         addRow(tempo, tapRow);
         connect(tap_, &QPushButton::clicked, this, [this] {
-            // The slider is refreshed only when tapTempo reports that it has set a tempo.
-            if (metronome_.tapTempo()) tempo_->refresh();
+            // The slider and the step buttons follow only when tapTempo reports that it has set
+            // a tempo.
+            if (metronome_.tapTempo()) showTempo();
         });
 
         QGroupBox* volume = addGroup(tr("Volume"), 0, 1);
@@ -126,6 +169,11 @@
         // Depends on both the stored sound and the engine's running flag.
         open_->setEnabled(engine_.settings.MetroSound.get() == tools::Metronome::kWaveFile &&
                           !context_.engine.running.load());
+        // A step that would leave the range is not offered, rather than cut short at the limit:
+        // "x2" always means exactly double.
+        const double bpm = storedTempo();
+        for (const auto& [button, target] : tempoSteps_)
+            button->setEnabled(inTempoRange(target(bpm)));
     }
 
 private:
@@ -150,10 +198,41 @@
         refresh();
     }
 
+    double storedTempo() const { return static_cast<double>(engine_.settings.MetroTempo.get()); }
+
+    void addTempoStep(QHBoxLayout* line, const TempoStep& step)
+    {
+        auto* button = new QPushButton(step.label, line->parentWidget());
+        button->setObjectName(step.name);
+        button->setFixedWidth(36);
+        button->setToolTip(step.tip);
+        button->setAutoRepeat(step.repeats);
+        line->addWidget(button);
+        tempoSteps_.emplace_back(button, step.target);
+        connect(button, &QPushButton::clicked, this, [this, target = step.target] { takeTempoStep(target); });
+    }
+
+    void takeTempoStep(double (*target)(double))
+    {
+        // Checked again here: the tempo may have changed elsewhere since the button was enabled.
+        const double bpm = target(storedTempo());
+        if (inTempoRange(bpm)) metronome_.setTempo(bpm);
+        showTempo();
+    }
+
+    // After a tempo that did not come from the slider.
+    void showTempo()
+    {
+        tempo_->refresh();
+        applyRules();
+    }
+
     // Receives every tempo, volume, sound and tap change made on this page.
     tools::Metronome& metronome_;
     QCheckBox* onOff_ = nullptr;
     SliderRow* tempo_ = nullptr;
+    // The step buttons, each with the function that gives its target tempo.
+    std::vector<std::pair<QPushButton*, double (*)(double)>> tempoSteps_;
     QPushButton* tap_ = nullptr;
     ChoiceButtons* sound_ = nullptr;
     QPushButton* open_ = nullptr;
